When a test's private bus fails to come up, the error gives only the daemon's log. An early exit and a daemon that never accepts a connection read alike, and an empty log explains nothing. The error should say which happened, including the exit status.

The PrivateBus constructor waits up to 10000 ms for the daemon to exit or for listens() to succeed, and then checks daemon_.running() once more. Both ways of failing end in the same throw: a fixed sentence followed by whatever ReadFile returns for bus.log. ReadFile returns an empty string for an empty log and also for one that cannot be read, so the message can stop right after the colon. The constructor could tell the two failures apart at that point, but it drops the difference.

ChildProcess already offers what is needed. waitExit(0) returns -1 while the child is running, and otherwise the exit code or 128 plus the signal number. I ask it once, inside the failure branch, and choose the wording from that single value. Setting a flag inside the wait's lambda would also work, but it would not give the status, and it could disagree with the later running() check. The time limit now appears in the message as well as in the wait, so I give it one named constant to keep the two equal.

Take a daemon that exits with status 1 and writes nothing. Today the text is "dbus-daemon did not start: " with nothing after it. With the change it reads "dbus-daemon did not start: it exited with status 1; its log is empty or cannot be read". A daemon that stays up without accepting gives the same bare text today. It will instead be described as running but having accepted no connection within 10000 ms. When there is a log, it still comes last, on lines of its own.

The daemon may exit just after the wait runs out. waitExit(0) then reports an exit, which is the more useful fact. The condition for throwing, the exception type and the opening words stay as they are, so a bus that starts behaves as before. A test that compares the full message would notice the difference, though probably none does. A useful test would put a failing dbus-daemon first in PATH and check that the message contains its status.

@@ -18,7 +18,8 @@
 
 // Writes a session-type bus configuration that listens on a socket in the temporary folder, starts
 // dbus-daemon on it, and returns only once that socket accepts a connection. If the daemon exits
-// or the socket never accepts within 10000 ms, it throws with the daemon's log.
+// or the socket never accepts within 10000 ms, it throws: the message says which of the two
+// happened, with the status of an exit, and then gives the daemon's log.
 PrivateBus::PrivateBus()
 {
     const QString config = dir_.filePath("bus.conf");
@@ -54,10 +55,19 @@
             ::close(fd);
         return accepted;
     };
+    constexpr int startMs = 10000;
     // The wait also ends when the daemon exits; the second running() check turns that early end
     // into the error instead of success.
-    if (!WaitUntil([&] { return !daemon_.running() || listens(); }, 10000) || !daemon_.running())
-        throw std::runtime_error("dbus-daemon did not start: " + ReadFile(dir_.filePath("bus.log").toStdString()));
+    if (!WaitUntil([&] { return !daemon_.running() || listens(); }, startMs) || !daemon_.running()) {
+        // -1 while the daemon still runs; 128+signal when a signal ended it.
+        const int status = daemon_.waitExit(0);
+        const std::string cause =
+            status == -1 ? "it is running but accepted no connection within " + std::to_string(startMs) + " ms"
+                         : "it exited with status " + std::to_string(status);
+        const std::string log = ReadFile(dir_.filePath("bus.log").toStdString());
+        throw std::runtime_error("dbus-daemon did not start: " + cause + "; " +
+                                 (log.empty() ? "its log is empty or cannot be read" : "its log:\n" + log));
+    }
 }
 
 StandInPortal::StandInPortal(QDBusConnection bus, Answer answer, QString file, QImage picture)
